The blind and rectangle transitions come out wrong when a plane is drawn onto itself shifted right or down. At levels 1 to 255 the pieces are drawn one after another, so a later piece can read pixels that an earlier piece has already overwritten. The picture then smears or repeats, although the single operation at level 256 moves it cleanly. Each piece should show the picture as it stood when the transition call began, for any offset. Drawing between two different planes must keep its present pixels and piece order.

I start with what the three helpers do with their pieces. StraightBlind loops over i from 0 up to count and sends each open strip to the sink. SlantedBlind loops over rows j from the top, and within a row over k from the left in steps of period. CellSquares loops over v and u in steps of cell, again from the top and the left. All three orders are fixed, and none of them looks at x, y or at whether dst and src are the same plane.

For two different planes that is harmless, because nothing written to dst can change what is later read from src. A plane drawn onto itself is another matter. The program accepts that case: the prepared drawer for display planes refuses src == dst, and the transition then makes one plane call per piece. A display plane drawn onto itself reads from a snapshot taken per operation, so one piece is safe against itself, but nothing protects one piece from the piece before it.

The smallest example is StraightBlind with columns true, period 8, shift 5 and backward false, drawn onto itself at x = 1 and y = 0 with plain Blt. Take a plane eight columns wide holding A B C D E F G H. At level 255 the step is 255 >> 5 = 7, so every strip is open. The present loop copies column 0 to column 1, then reads column 1, which now holds A, and copies it to column 2, and so on. The plane ends as A A A A A A A A.

At level 256 the same request is one operation on the whole source, and it gives A A B C D E F G. The effect therefore shows a smear at its last partial level and then jumps to a correct picture. A lower level fails too: at level 40 the step is 1, so columns 0 and 1 are open, and column 2 receives A where it should receive B.

The cause is the same one that memmove deals with. When the picture moves right, a piece writes to columns on its right, which are exactly the ones a left-to-right walk reads next. When it moves left, the writes land on columns already read, so the present order is correct. The same holds for down and up with rows. Only positive offsets are wrong today, and only for dst == src.

So I choose the walking order from the offset. OrderFor answers two flags, rowsFromBottom and columnsFromRight, each true only when dst == src and the matching offset is greater than 0. WalkStarts visits the same start positions as the present loops, either upward or from the last one down. Each helper keeps its formulas for the pieces and only hands its loop body to WalkStarts.

With that, the eight-column example at level 255 begins at column 7, whose target lies outside the plane, then copies G to column 7, F to column 6, and finally A to column 1. The result is A A B C D E F G, the same as the whole operation at level 256. At level 40, column 1 is copied to column 2 first and column 0 to column 1 afterwards, so column 2 receives B.

Two axes need a little care. In CellSquares with y > 0, a square of a later cell row lies entirely above the source rows of the squares already drawn, because side is at most cell, and those squares wrote further down still. Within one row of cells, the squares can still interfere when y is smaller than side, and there the sign of x decides the order. If x is 0, a square writes only to its own columns, so either order is right. Treating the two signs independently therefore covers every combination.

SlantedBlind follows the same argument. With a period of 8 and a shift of 5, level 96 gives runs of three pixels. Row 0 has a run at columns 0 to 2, and row 1, whose first run starts at -1, shows columns 0 and 1 of it. Drawn onto itself at x = 0 and y = 1, the present loop writes row 0 into row 1 and then carries those two pixels on to row 2. From the bottom up, row 1 is read before row 0 overwrites it, so row 2 receives the original pixels of row 1.

I considered joining neighbouring open strips into one operation. That would mend the first example, but not pieces that do not touch. CellSquares with cell 8 and shift 5 at level 128 draws squares of side 4. At x = 8 and y = 0, the first square lands exactly on the second one's source, and the second then carries it on to the third cell. Joining cannot help there, while walking from the right does.

Copying the source before the effect starts would also work, but it needs a second plane of a suitable kind and a full copy on each call. Always walking backward is no answer either: it would merely move the fault to left and up offsets, and it would change the order of calls between different planes. Tying the reversal to dst == src leaves that order as it is, including for the row strips, whose loop also serves the display planes' direct path.

The backward walk has to hit the same starts as the forward one, not merely start at end. For a slanted row with first = -1, end = 20 and period = 8, the forward starts are -1, 7 and 15. The backward walk computes -1 + (20 - 1 + 1) / 8 * 8 = 15 and then visits 7 and -1. An empty range has to return early, because the division would otherwise round toward zero and produce a start that the forward loop never visits.

The blend and colour key modes need nothing extra. The pieces of one effect do not overlap at their targets, so each destination pixel is still written at most once. What changes is only which source value it meets, and with the new order that value is the one from before the effect. I rely on a software plane handling overlap inside one piece as a display plane does; that is probably so, but it still has to be checked, and the piece order cannot influence it.

A test should fill a plane with distinct pixels, keep a copy, and draw the plane onto itself for positive, zero and negative x and y. The expected picture comes from drawing the copy onto an identical plane with the same level, mode and offset. It should cover straight columns and rows, slanted runs and cell squares, with an offset of 1 for touching strips and an offset of a whole cell for separate squares. For different planes, a check that the calls still arrive from the top left would pin down the unchanged order.

@@ -8,11 +8,50 @@
 using namespace transition;
 
 namespace {
+
+// The order in which an effect walks its pieces. It matters only for a plane
+// drawn onto itself: there every piece is an operation of its own, so a piece
+// must not land on pixels that a later piece still has to read. A picture
+// moved down is walked from its bottom row and one moved right from its right
+// column; moved up or left, the walk from the top left is already safe.
+struct WalkOrder {
+    bool rowsFromBottom;
+    bool columnsFromRight;
+};
+
+// The walk for src drawn onto dst at (x, y). Two different planes are always
+// walked from the top left.
+WalkOrder OrderFor(const CPlaneBase* dst, const CPlaneBase* src, int32_t x, int32_t y)
+{
+    const bool ontoItself = dst == src;
+    return {ontoItself && y > 0, ontoItself && x > 0};
+}
+
+// Calls visit(at) for at = first, first + step, ... while below end; with
+// fromEnd the same positions, the last one first.
+template <class Visit>
+void WalkStarts(int64_t first, int64_t end, int64_t step, bool fromEnd, const Visit& visit)
+{
+    if (first >= end) {
+        return;
+    }
+    if (fromEnd) {
+        const int64_t last = first + (end - 1 - first) / step * step;
+        for (int64_t at = last; at >= first; at -= step) {
+            visit(at);
+        }
+        return;
+    }
+    for (int64_t at = first; at < end; at += step) {
+        visit(at);
+    }
+}
 
 // Straight blinds: every strip i of each group of `period` opens when its
 // place in the group (counted from the group's first strip, or from its last
 // when `backward`) is at most level >> shift. The strips lie inside the
-// source, so they need no clamp.
+// source, so they need no clamp. A strip is one operation, so only the offset
+// across the strips decides the order they are walked in.
 int StraightBlind(CPlaneBase* dst, CPlaneBase* src, int32_t x, int32_t y, int32_t level, uint32_t mode,
                   uint32_t modeArg, const Rect* clip, bool columns, int period, int shift, bool backward)
 {
@@ -31,22 +70,27 @@
                 return;
             }
         }
-        for (int64_t i = 0; i < count; ++i) {
+        const WalkOrder order = OrderFor(dst, src, x, y);
+        const bool fromEnd = columns ? order.columnsFromRight : order.rowsFromBottom;
+        WalkStarts(0, count, 1, fromEnd, [&](int64_t i) {
             if (!open(i)) {
-                continue;
+                return;
             }
             if (columns) {
                 sink(x + i, y, PieceRect({i, 0, 1, s.h}));
             } else {
                 sink(x, y + i, PieceRect({0, i, s.w, 1}));
             }
-        }
+        });
     });
 }
 
 // Slanted blinds: runs of level >> shift pixels every `period` pixels; each
 // row's runs start one pixel further left, repeating every period - 1 rows.
 // A run that starts left of the picture keeps only its visible columns.
+// The rows are walked by the vertical offset, and the runs of a row, which
+// can meet each other's targets only when that offset is 0, by the
+// horizontal one.
 int SlantedBlind(CPlaneBase* dst, CPlaneBase* src, int32_t x, int32_t y, int32_t level, uint32_t mode,
                  uint32_t modeArg, const Rect* clip, int period, int shift)
 {
@@ -67,8 +111,10 @@
             }
             return;
         }
-        for (int64_t j = 0; j < s.h; ++j) {
-            for (int64_t k = -(j % (period - 1)); k < s.w; k += period) {
+        const WalkOrder order = OrderFor(dst, src, x, y);
+        WalkStarts(0, s.h, 1, order.rowsFromBottom, [&](int64_t j) {
+            const int64_t first = -(j % (period - 1));
+            WalkStarts(first, s.w, period, order.columnsFromRight, [&](int64_t k) {
                 int64_t width = k + run > s.w ? s.w - k : run;
                 int64_t left = k;
                 if (k < 0) {
@@ -76,12 +122,15 @@
                     left = 0;
                 }
                 sink(x + left, y + j, PieceRect({left, j, width, 1}));
-            }
-        }
+            });
+        });
     });
 }
 
 // A square of level >> shift pixels in the top-left corner of every cell.
+// The rows of cells are walked by the vertical offset and the cells of a row
+// by the horizontal one: with a vertical offset smaller than a square, the
+// squares of one row can still land on each other.
 int CellSquares(CPlaneBase* dst, CPlaneBase* src, int32_t x, int32_t y, int32_t level, uint32_t mode,
                 uint32_t modeArg, const Rect* clip, int cell, int shift)
 {
@@ -101,11 +150,12 @@
             }
             return;
         }
-        for (int64_t v = 0; v < s.h; v += cell) {
-            for (int64_t u = 0; u < s.w; u += cell) {
+        const WalkOrder order = OrderFor(dst, src, x, y);
+        WalkStarts(0, s.h, cell, order.rowsFromBottom, [&](int64_t v) {
+            WalkStarts(0, s.w, cell, order.columnsFromRight, [&](int64_t u) {
                 DrawAligned(sink, x, y, {u, v, side, side}, s.w, s.h);
-            }
-        }
+            });
+        });
     });
 }
 
